The data benchmarks time copy, set, zero, compare, byte swap and conversions solely on arrays that start on a VOLK-aligned address. Callers can pass pointers into the middle of a buffer, and the cost of that is not measured anywhere here.

Please add unaligned counterparts for these operations, covering the library, the plain loops, the C library, VOLK and the memcpy bound wherever the aligned case has them. Source and destination should be misaligned differently. The unaligned cases need names containing `_unaligned`, so that a benchmark filter can select them. Existing benchmark names, buffers and byte counts must stay as they are.

Each `QP_BENCH` case here goes through `Run`, which builds one `VolkArray` for the source and one for the destination and passes their `data` pointers to the body. `VolkArray` takes its storage from `volk_malloc` with `volk_get_alignment()` and uses the returned pointer directly as `data`. Both arrays therefore start on a vector boundary in every case, and so do the two buffers in `Memcpy`.

That is a fair setup for comparing implementations, but it is the most favourable one. A vector loop that starts on a boundary needs no scalar lead-in, and none of its loads or stores crosses a cache line if it steps by whole vectors. A library can look as good as `memcpy` there and still lose ground once a pointer is a few bytes off, and these benchmarks could not show it.

The need is real for this interface. The memory functions of the library state no alignment requirement, and the tests already call `Copy` with a destination of `d + 1`. A caller who processes a slice of a larger signal does the same, so the unaligned cost is something a maintainer should be able to read off next to the aligned one.

The cause sits in one place: the storage class has no notion of a start offset. I give `VolkArray` a second constructor argument that counts elements past the aligned address. It then has to hold two pointers. `base` is what `volk_malloc` returned and what the destructor must free, while `data` is `base + offset` and is what the bodies receive. Freeing `data` as the destructor does today would hand `volk_free` a pointer it never gave out as soon as the offset is not zero.

I count the offset in elements and not in bytes. A one-byte shift of a `float` array would leave the pointer misaligned for `float` itself, which is undefined behaviour in the plain loops and not a case a correct caller produces. Whole elements keep each pointer valid for its type and still move it off the vector boundary.

The two offsets should differ. If the source and the destination of a float copy both start one element in, a loop that handles a few scalar elements first reaches a boundary in both arrays at once and then runs fully aligned. With 1 for the source and 3 for the destination, the two float pointers stay 8 bytes apart relative to the boundary, so aligning one leaves the other unaligned. I keep the pair in a small `Offsets` struct with two constants, `kAligned` and `kUnaligned`, so that the choice is made once.

Take `Copy_f32` with n = 256. Today each array is allocated as 256 × 4 + 64 = 1088 bytes, and both pointers equal the aligned address. With `kAligned` the formula `(n + offset) * sizeof(T) + 64` gives the same 1088 bytes and the same pointers. With `kUnaligned` the source starts 4 bytes and the destination 12 bytes past the boundary. The destination allocation is (256 + 3) × 4 + 64 = 1100 bytes, and the last element ends at byte 12 + 1024 = 1036, which is inside it.

The fill loop still writes through `data`, so element 0 of the visible range holds 0 and element 205 holds 5 at either offset. The aligned and unaligned versions of a conversion therefore process identical values, and a difference in time cannot come from different saturation or rounding. The elements before `data` are never written or read.

The memcpy bound needs the same treatment, because comparing an unaligned conversion with an aligned `memcpy` would overstate the gap. `Memcpy` works on byte arrays, so it has to scale the offsets by the element sizes. For float to double with n = 1024 it copies 6144 bytes, as it does now. The unaligned form starts reading 4 bytes past the boundary and writing 3 × 8 = 24 bytes past it, which are the start positions of the conversion itself. The reported byte count does not involve the offsets, so it is 12288 per iteration in both forms.

For registration I considered making `QP_BENCH` register both variants on every use. That is shorter, but it would also give an unaligned twin to the move benchmarks, where the destination is already `s + 1`. It would also hide the second name inside a macro. I prefer a common `QP_BENCH_AT` that takes the offsets, with `QP_BENCH` and `QP_BENCH_UNALIGNED` on top, and `QP_BOUND` split in the same way. Existing uses of `QP_BENCH` and `QP_BOUND` keep their form, and each unaligned name is written out where it is registered.

The nested macros keep the current naming trick working. `__LINE__` still expands to the line of the outer use, so the registered pointers stay distinct as long as each use has its own line. The bodies contain commas only inside parentheses, so passing them through a second macro does not split them. `QP_BOUND_AT` wraps `Memcpy` in a captureless lambda, as `QP_BENCH_AT` does with `Run`, because the offsets now have to reach it as an argument. They are constants at namespace scope, so the lambda needs no capture.

The new names put `_unaligned` after the operation, as in `Copy_f32_unaligned/qp`. The part after the slash still names the implementation, and `--benchmark_filter=_unaligned` selects just this group. A filter such as `Copy_f32/` continues to select exactly what it selects now. A full run does take noticeably longer, since the new cases run at the same sizes, and the filter is the remedy when that matters.

VOLK needs no separate calls. Its plain entry points, such as `volk_32f_convert_64f`, inspect the pointers and dispatch to an unaligned kernel when necessary, so the same bodies are valid at both offsets. The in-place byte swaps use only `s`, which puts the 16-, 32- and 64-bit arrays 2, 4 and 8 bytes past the boundary. The plain loops are compiled separately. They probably make no alignment promise to the compiler, but that still has to be checked, because such a promise would make the unaligned cases invalid.

There is no result to assert in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the existing names unchanged and the new ones without duplicates. The unaligned group should run cleanly under an address sanitizer at the smallest size, which would catch both an access past the allocation and a wrong pointer being freed. In a debugger, `data` should equal `base` for the existing cases and lie 1 and 3 elements beyond it for the new ones that go through `Run`.

@@ -1,6 +1,8 @@
 // Copy, set, byte order and conversions of the library against plain -O3 -march=native loops, the C
 // library (memcpy, memmove, memset, memcmp) and VOLK where it has the kernel. "<op>/memcpy/<n>"
 // copies as many bytes as the operation reads and writes in total: the bandwidth bound.
+// "<op>_unaligned" runs the bodies of "<op>" on arrays that start off a vector boundary;
+// --benchmark_filter=_unaligned selects these cases alone.
 #include <volk/volk.h>
 
 #include <cstdint>
@@ -34,31 +36,48 @@
 
 namespace qu = quoraccelerate::utility;
 
-// VOLK-aligned storage holding small values that every conversion keeps in range.
+// Where the source and the destination start, in elements past a VOLK-aligned address. Counting
+// whole elements keeps each pointer aligned for its own element type.
+struct Offsets {
+    std::size_t s;
+    std::size_t d;
+};
+
+constexpr Offsets kAligned{0, 0};
+// The offsets differ so that a loop which first steps to a boundary in one array does not reach one
+// in the other as well: two float arrays start 4 and 12 bytes past the aligned address.
+constexpr Offsets kUnaligned{1, 3};
+
+// Storage that starts offset elements past a VOLK-aligned address and holds small values that every
+// conversion keeps in range.
 template <typename T>
 struct VolkArray {
-    // Allocates 64 bytes beyond n elements at VOLK's preferred alignment, so the library, plain
-    // and VOLK bodies all start on the same aligned address.
-    explicit VolkArray(std::size_t n) : data(static_cast<T*>(volk_malloc(n * sizeof(T) + 64, volk_get_alignment()))) {
+    // Allocates 64 bytes beyond the offset and n elements at VOLK's preferred alignment, so the
+    // library, plain and VOLK bodies of one case all start at the same distance from a boundary.
+    VolkArray(std::size_t n, std::size_t offset)
+        : base(static_cast<T*>(volk_malloc((n + offset) * sizeof(T) + 64, volk_get_alignment()))),
+          data(base + offset) {
         // Values cycle through 0..199, which every element type here holds exactly, unsigned char
-        // included; element 205, for example, holds 5.
+        // included; element 205, for example, holds 5. They do not depend on the offset.
         for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<T>(i % 200);
     }
     // Frees what volk_malloc gave; with copying deleted, no two objects ever free one pointer.
-    ~VolkArray() { volk_free(data); }
+    ~VolkArray() { volk_free(base); }
     VolkArray(const VolkArray&) = delete;
     VolkArray& operator=(const VolkArray&) = delete;
-    T* data;
+    T* base;  // the allocation; declared first because data is computed from it
+    T* data;  // the first element the benchmark uses
 };
 
-// Runs op(n, src, dst) on n elements and reports the bytes read and written.
+// Runs op(n, src, dst) on n elements, with the arrays placed by at, and reports the bytes read and
+// written.
 template <typename S, typename D, typename Op>
-void Run(benchmark::State& state, Op op) {
+void Run(benchmark::State& state, Offsets at, Op op) {
     // range(0) is the element count supplied by qpbench::VectorSizes.
     const auto n = static_cast<std::size_t>(state.range(0));
-    VolkArray<S> s(n);
+    VolkArray<S> s(n, at.s);
     // Both arrays get the same 0..199 pattern, each with n elements of its own type.
-    VolkArray<D> d(n);
+    VolkArray<D> d(n, at.d);
     for (auto _ : state) {
         // n goes in as unsigned int, the count type the library and VOLK calls take.
         op(static_cast<unsigned int>(n), s.data, d.data);
@@ -71,14 +90,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * (sizeof(S) + sizeof(D))));
 }
 
-// memcpy of half the bytes an S -> D operation moves: as many bytes read and written.
+// memcpy of half the bytes an S -> D operation moves: as many bytes read and written. The buffers
+// start as many bytes past an aligned address as the arrays of the operation placed by at.
 template <typename S, typename D>
-void Memcpy(benchmark::State& state) {
+void Memcpy(benchmark::State& state, Offsets at) {
     const auto n = static_cast<std::size_t>(state.range(0));
     // Each buffer gets half of what the conversion moves: f32 to f64 with n = 1024 gives 6144
     // bytes, read once and written once, reported below as 12288 to match the conversion.
     const std::size_t bytes = n * (sizeof(S) + sizeof(D)) / 2;
-    VolkArray<unsigned char> s(bytes), d(bytes);
+    VolkArray<unsigned char> s(bytes, at.s * sizeof(S)), d(bytes, at.d * sizeof(D));
     for (auto _ : state) {
         std::memcpy(d.data, s.data, bytes);
         benchmark::ClobberMemory();
@@ -94,17 +114,26 @@
 // Each use declares a namespace-scope pointer whose initializer registers the case during static
 // initialization, before BENCHMARK_MAIN runs. The line number makes the name unique, so two uses
 // on one line would clash. body runs inside a captureless lambda that sees only n, s and d.
-#define QP_BENCH(name, S, D, body)                                                                       \
+// at is one of the Offsets constants above.
+#define QP_BENCH_AT(name, S, D, at, body)                                                                \
     benchmark::internal::Benchmark* const QP_CAT(registered_, __LINE__) =                                 \
         benchmark::RegisterBenchmark(                                                                     \
-            name, [](benchmark::State& state) { Run<S, D>(state, [](unsigned int n, S* s, D* d) { body; }); }) \
+            name, [](benchmark::State& state) { Run<S, D>(state, at, [](unsigned int n, S* s, D* d) { body; }); }) \
             ->Apply(qpbench::VectorSizes)
+
+#define QP_BENCH(name, S, D, body) QP_BENCH_AT(name, S, D, kAligned, body)
+#define QP_BENCH_UNALIGNED(name, S, D, body) QP_BENCH_AT(name, S, D, kUnaligned, body)
 
 // op must be a string literal, because it is joined to "/memcpy" by literal concatenation, for
 // example "Convert_f32_f64/memcpy".
-#define QP_BOUND(op, S, D)                                                                               \
+#define QP_BOUND_AT(op, S, D, at)                                                                        \
     benchmark::internal::Benchmark* const QP_CAT(registered_, __LINE__) =                                 \
-        benchmark::RegisterBenchmark(op "/memcpy", &Memcpy<S, D>)->Apply(qpbench::VectorSizes)
+        benchmark::RegisterBenchmark(                                                                     \
+            op "/memcpy", [](benchmark::State& state) { Memcpy<S, D>(state, at); })                       \
+            ->Apply(qpbench::VectorSizes)
+
+#define QP_BOUND(op, S, D) QP_BOUND_AT(op, S, D, kAligned)
+#define QP_BOUND_UNALIGNED(op, S, D) QP_BOUND_AT(op, S, D, kUnaligned)
 
 // Copy, move, set, zero.
 QP_BENCH("Copy_f32/qp", float, float, qu::Copy(n, s, d));
@@ -126,6 +155,20 @@
 QP_BENCH("Equal_8u/qp", unsigned char, unsigned char, benchmark::DoNotOptimize(qu::Equal(n, s, d)));
 QP_BENCH("Equal_8u/memcmp", unsigned char, unsigned char, benchmark::DoNotOptimize(std::memcmp(s, d, n)));
 
+// The same off a vector boundary. Move has no such case: its destination s + 1 is off one already.
+QP_BENCH_UNALIGNED("Copy_f32_unaligned/qp", float, float, qu::Copy(n, s, d));
+QP_BENCH_UNALIGNED("Copy_f32_unaligned/plain", float, float, plain::Copy(s, d, static_cast<int>(n)));
+QP_BENCH_UNALIGNED("Copy_f32_unaligned/memcpy", float, float, std::memcpy(d, s, n * sizeof(float)));
+QP_BENCH_UNALIGNED("Copy_8u_unaligned/qp", unsigned char, unsigned char, qu::Copy(n, s, d));
+QP_BENCH_UNALIGNED("Copy_8u_unaligned/memcpy", unsigned char, unsigned char, std::memcpy(d, s, n));
+QP_BENCH_UNALIGNED("Set_f32_unaligned/qp", float, float, (void)s; qu::Set(n, d, 1.5f));
+QP_BENCH_UNALIGNED("Set_f32_unaligned/plain", float, float, (void)s; plain::Set(1.5f, d, static_cast<int>(n)));
+QP_BENCH_UNALIGNED("Zero_f32_unaligned/qp", float, float, (void)s; qu::Zero(n, d));
+QP_BENCH_UNALIGNED("Zero_f32_unaligned/plain", float, float, (void)s; plain::Zero(d, static_cast<int>(n)));
+QP_BENCH_UNALIGNED("Zero_f32_unaligned/memset", float, float, (void)s; std::memset(d, 0, n * sizeof(float)));
+QP_BENCH_UNALIGNED("Equal_8u_unaligned/qp", unsigned char, unsigned char, benchmark::DoNotOptimize(qu::Equal(n, s, d)));
+QP_BENCH_UNALIGNED("Equal_8u_unaligned/memcmp", unsigned char, unsigned char, benchmark::DoNotOptimize(std::memcmp(s, d, n)));
+
 // Byte order, in place (VOLK has only the in-place form).
 QP_BENCH("SwapBytes_16u/qp", std::uint16_t, std::uint16_t, (void)d; qu::SwapBytes(n, reinterpret_cast<unsigned short*>(s)));
 // The plain loop runs in place, with s as both source and destination, to match VOLK's in-place
@@ -140,6 +183,17 @@
 QP_BENCH("SwapBytes_64u/qp", std::uint64_t, std::uint64_t, (void)d; qu::SwapBytes(n, reinterpret_cast<unsigned long long*>(s)));
 QP_BENCH("SwapBytes_64u/plain", std::uint64_t, std::uint64_t, (void)d; plain::SwapBytes(s, s, static_cast<int>(n)));
 QP_BENCH("SwapBytes_64u/volk", std::uint64_t, std::uint64_t, (void)d; volk_64u_byteswap(s, n));
+
+// In place again, with s starting one element (2, 4 or 8 bytes) past the aligned address.
+QP_BENCH_UNALIGNED("SwapBytes_16u_unaligned/qp", std::uint16_t, std::uint16_t, (void)d; qu::SwapBytes(n, reinterpret_cast<unsigned short*>(s)));
+QP_BENCH_UNALIGNED("SwapBytes_16u_unaligned/plain", std::uint16_t, std::uint16_t, (void)d; plain::SwapBytes(s, s, static_cast<int>(n)));
+QP_BENCH_UNALIGNED("SwapBytes_16u_unaligned/volk", std::uint16_t, std::uint16_t, (void)d; volk_16u_byteswap(s, n));
+QP_BENCH_UNALIGNED("SwapBytes_32u_unaligned/qp", std::uint32_t, std::uint32_t, (void)d; qu::SwapBytes(n, reinterpret_cast<unsigned int*>(s)));
+QP_BENCH_UNALIGNED("SwapBytes_32u_unaligned/plain", std::uint32_t, std::uint32_t, (void)d; plain::SwapBytes(s, s, static_cast<int>(n)));
+QP_BENCH_UNALIGNED("SwapBytes_32u_unaligned/volk", std::uint32_t, std::uint32_t, (void)d; volk_32u_byteswap(s, n));
+QP_BENCH_UNALIGNED("SwapBytes_64u_unaligned/qp", std::uint64_t, std::uint64_t, (void)d; qu::SwapBytes(n, reinterpret_cast<unsigned long long*>(s)));
+QP_BENCH_UNALIGNED("SwapBytes_64u_unaligned/plain", std::uint64_t, std::uint64_t, (void)d; plain::SwapBytes(s, s, static_cast<int>(n)));
+QP_BENCH_UNALIGNED("SwapBytes_64u_unaligned/volk", std::uint64_t, std::uint64_t, (void)d; volk_64u_byteswap(s, n));
 
 // Conversions.
 QP_BENCH("Convert_f32_f64/qp", float, double, qu::Convert(n, s, d));
@@ -190,6 +244,47 @@
 QP_BENCH("Convert_f64_32s/plain", double, int, plain::Convert(s, d, 2.0, static_cast<int>(n)));
 QP_BOUND("Convert_f64_32s", double, int);
 
+// The conversions off a vector boundary, with the scales of the aligned cases. VOLK's dispatcher
+// chooses its unaligned kernel from the pointers it is given.
+QP_BENCH_UNALIGNED("Convert_f32_f64_unaligned/qp", float, double, qu::Convert(n, s, d));
+QP_BENCH_UNALIGNED("Convert_f32_f64_unaligned/plain", float, double, plain::Convert(s, d, static_cast<int>(n)));
+QP_BENCH_UNALIGNED("Convert_f32_f64_unaligned/volk", float, double, volk_32f_convert_64f(d, s, n));
+QP_BOUND_UNALIGNED("Convert_f32_f64_unaligned", float, double);
+QP_BENCH_UNALIGNED("Convert_f64_f32_unaligned/qp", double, float, qu::Convert(n, s, d));
+QP_BENCH_UNALIGNED("Convert_f64_f32_unaligned/plain", double, float, plain::Convert(s, d, static_cast<int>(n)));
+QP_BENCH_UNALIGNED("Convert_f64_f32_unaligned/volk", double, float, volk_64f_convert_32f(d, s, n));
+QP_BOUND_UNALIGNED("Convert_f64_f32_unaligned", double, float);
+QP_BENCH_UNALIGNED("Convert_8u_f32_unaligned/qp", unsigned char, float, qu::Convert(n, s, d));
+QP_BENCH_UNALIGNED("Convert_8u_f32_unaligned/plain", unsigned char, float, plain::Convert(s, d, static_cast<int>(n)));
+QP_BENCH_UNALIGNED("Convert_8u_f32_unaligned/volk", unsigned char, float, volk_8i_s32f_convert_32f(d, reinterpret_cast<const int8_t*>(s), 1.0f, n));
+QP_BOUND_UNALIGNED("Convert_8u_f32_unaligned", unsigned char, float);
+QP_BENCH_UNALIGNED("Convert_16s_f32_unaligned/qp", short, float, qu::Convert(n, s, d, 4));
+QP_BENCH_UNALIGNED("Convert_16s_f32_unaligned/plain", short, float, plain::Convert(s, d, 0.0625f, static_cast<int>(n)));
+QP_BENCH_UNALIGNED("Convert_16s_f32_unaligned/volk", short, float, volk_16i_s32f_convert_32f(d, s, 16.0f, n));
+QP_BOUND_UNALIGNED("Convert_16s_f32_unaligned", short, float);
+QP_BENCH_UNALIGNED("Convert_32s_f32_unaligned/qp", int, float, qu::Convert(n, s, d, 4));
+QP_BENCH_UNALIGNED("Convert_32s_f32_unaligned/plain", int, float, plain::Convert(s, d, 0.0625f, static_cast<int>(n)));
+QP_BENCH_UNALIGNED("Convert_32s_f32_unaligned/volk", int, float, volk_32i_s32f_convert_32f(d, s, 16.0f, n));
+QP_BOUND_UNALIGNED("Convert_32s_f32_unaligned", int, float);
+QP_BENCH_UNALIGNED("Convert_32s_f64_unaligned/qp", int, double, qu::Convert(n, s, d, 4));
+QP_BENCH_UNALIGNED("Convert_32s_f64_unaligned/plain", int, double, plain::Convert(s, d, 0.0625, static_cast<int>(n)));
+QP_BOUND_UNALIGNED("Convert_32s_f64_unaligned", int, double);
+QP_BENCH_UNALIGNED("Convert_f32_8u_unaligned/qp", float, unsigned char, qu::Convert(n, s, d, -1, true));
+QP_BENCH_UNALIGNED("Convert_f32_8u_unaligned/plain", float, unsigned char, plain::Convert(s, d, 2.0f, static_cast<int>(n)));
+QP_BENCH_UNALIGNED("Convert_f32_8u_unaligned/volk", float, unsigned char, volk_32f_s32f_convert_8i(reinterpret_cast<int8_t*>(d), s, 2.0f, n));
+QP_BOUND_UNALIGNED("Convert_f32_8u_unaligned", float, unsigned char);
+QP_BENCH_UNALIGNED("Convert_f32_16s_unaligned/qp", float, short, qu::Convert(n, s, d, -1, true));
+QP_BENCH_UNALIGNED("Convert_f32_16s_unaligned/plain", float, short, plain::Convert(s, d, 2.0f, static_cast<int>(n)));
+QP_BENCH_UNALIGNED("Convert_f32_16s_unaligned/volk", float, short, volk_32f_s32f_convert_16i(d, s, 2.0f, n));
+QP_BOUND_UNALIGNED("Convert_f32_16s_unaligned", float, short);
+QP_BENCH_UNALIGNED("Convert_f32_32s_unaligned/qp", float, int, qu::Convert(n, s, d, -1, true));
+QP_BENCH_UNALIGNED("Convert_f32_32s_unaligned/plain", float, int, plain::Convert(s, d, 2.0f, static_cast<int>(n)));
+QP_BENCH_UNALIGNED("Convert_f32_32s_unaligned/volk", float, int, volk_32f_s32f_convert_32i(d, s, 2.0f, n));
+QP_BOUND_UNALIGNED("Convert_f32_32s_unaligned", float, int);
+QP_BENCH_UNALIGNED("Convert_f64_32s_unaligned/qp", double, int, qu::Convert(n, s, d, -1, true));
+QP_BENCH_UNALIGNED("Convert_f64_32s_unaligned/plain", double, int, plain::Convert(s, d, 2.0, static_cast<int>(n)));
+QP_BOUND_UNALIGNED("Convert_f64_32s_unaligned", double, int);
+
 }  // namespace
 
 // Supplies main, which runs every case registered above.
